The stand-in setupapi.dll repeats itself. Every failing check in the enumeration, detail and destroy calls spells out the same steps to set the last error and return FALSE, so the conditions and their error codes are hard to pick out. The test for the HID interface class is written twice, once in negated form, and the detail call mixes validating an interface record with looking up its device. Please remove this repetition so that the order of the checks reads at a glance. Results, error codes and log lines must stay exactly as they are.

The entry points in this DLL are mostly lists of checks, and the checks are what matters. The Wine tests rely on the stand-in refusing bad calls with a particular error code and in a particular order. At present that order is buried, because each refusal takes four lines: the condition with its brace, SetLastError, return FALSE and the closing brace.

There are nine such blocks. SetupDiEnumDeviceInterfaces has three, SetupDiGetDeviceInterfaceDetailA has five and SetupDiDestroyDeviceInfoList has one. Only the condition and the error constant differ between them, so half of each block carries no information. The repetition also leaves room for a mistake, since a new check could return FALSE and forget the error code, and the caller would then read a stale value from GetLastError.

The second repetition is the class test. SetupDiGetClassDevsA computes wanted from class_guid being non-null and equal to hid_guid, while SetupDiEnumDeviceInterfaces asks the opposite, with a null test or a negated IsEqualGUID. These are the same question in two forms, and a reader has to apply De Morgan's law to see that they agree. They have to agree, because otherwise a set could be filled for a class that enumeration then refuses.

The third awkward spot is the start of the detail call. One condition covers a bad handle, a null data pointer, a Reserved of 0 and a Reserved beyond set->count, and after the error block a separate line subtracts 1 to index devices. The bound and the subtraction belong together, because both depend on Reserved counting from 1, yet error handling sits between them.

For the failures I add a small function, fail, which takes the error code, calls SetLastError and returns FALSE as a WINBOOL. Each check then becomes a single line that returns fail with its constant. A macro would save nothing more and would hide the return statement, whereas with a function the return stays visible at every check.

For the class test I add is_hid_class, placed directly below hid_guid because it is the question that constant exists to answer. It takes the pointer and treats null as not being the HID class, which is what both callers do now. SetupDiGetClassDevsA keeps its own conditions on enumerator and DIGCF_DEVICEINTERFACE, since enumeration has no such parameters and they are not part of the shared question.

For the record lookup I add recorded_device, which takes the set and the record and returns a pointer to the device, or null when either one is missing or the position is out of range. It deliberately sets no error code, so the detail call still chooses ERROR_INVALID_PARAMETER itself. That choice has to stay with the caller: the enumeration and destroy calls answer a bad handle with ERROR_INVALID_HANDLE, but the detail call does not. For the same reason I do not fold the error into as_set, although that would shorten the other two functions a little further.

Take a set with two devices as an example. If a detail call passes a record whose Reserved is 0, the present condition matches on the zero test, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new code recorded_device returns null on the same test, and the detail call returns fail(ERROR_INVALID_PARAMETER), so the caller gets the same result. A Reserved of 3 takes the same route, because 3 is greater than the count of 2. A Reserved of 2 passes and selects devices[1], both now and afterwards.

The sizing call is the other example worth following. Suppose the device path has 20 characters and the caller passes a null detail with detail_size 0. DevicePath starts at offset 4, so needed is 4 + 20 + 1 = 25, and that value goes to required_size when the pointer is given. The first buffer check does not match because detail_size is 0, and the second one matches because detail is null, so the call fails with ERROR_INSUFFICIENT_BUFFER. Neither the calculation nor the order of the checks changes, and only device.path becomes device->path.

That order is the thing to be careful with. A null detail with a nonzero size must still give ERROR_INVALID_USER_BUFFER before the size comparison is reached, and cbSize may be read only once detail is known to be non-null and large enough. The detail_fails check must also stay ahead of the required_size assignment, so that a device marked no-detail in the scenario gets ERROR_GEN_FAILURE without learning a size. I therefore keep the checks as separate statements in their present sequence, instead of merging the two that share ERROR_INVALID_USER_BUFFER.

In the enumeration call the handle check comes first, then the record's cbSize, and then the class and the index. With two devices, index 2 still ends the loop with ERROR_NO_MORE_ITEMS, and so does a null or foreign class_guid at any index. The comment about the two-device case remains true, so it stays where it is.

The new functions go into the unnamed namespace, so the DLL gains no exported names and the signatures of the entry points stay the same. No new header is needed, because SetLastError and the types involved are already used here. Dereferencing the result of recorded_device is safe, since the detail call returns on null before it reads detail_fails or path.

Because behaviour is meant to be identical, a test should pin down the pairs of condition and error code rather than the helpers. The useful cases are a null handle in each of the three calls, a record with Reserved 0 and one just past the count, a null detail with zero and with nonzero size, and a wrong cbSize in both records. A null class_guid passed to SetupDiGetClassDevsA should still give a set with a count of 0. These cases cover every place where one of the shared functions replaces written-out code, except the detail_fails check and the class and index check in the enumeration call.

@@ -15,6 +15,11 @@
 
 // The interface class of HID devices, as HidD_GetHidGuid gives it.
 const GUID hid_guid = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The one class that this DLL knows; a null pointer names no class.
+bool is_hid_class(const GUID* class_guid) {
+  return class_guid && IsEqualGUID(*class_guid, hid_guid);
+}
 
 const DWORD set_magic = 0x5a524d53;
 
@@ -34,6 +39,20 @@
   return set;
 }
 
+// The device that an interface record of the set stands for, or null when the set or the record is
+// missing or the position in Reserved, counted from 1, is outside the set. Like as_set, it sets no
+// error code.
+const ScenarioDevice* recorded_device(const DeviceSet* set, const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!set || !data || data->Reserved == 0 || data->Reserved > static_cast<ULONG_PTR>(set->count)) return nullptr;
+  return &set->devices[data->Reserved - 1];
+}
+
+// Ends a failing call: "return fail(code)" sets the last error and returns FALSE.
+WINBOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +63,7 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* class_guid, PCSTR enumerator, HWND, DWORD flags) {
   auto* set = new DeviceSet();
   set->magic = set_magic;
-  const bool wanted =
-      class_guid && IsEqualGUID(*class_guid, hid_guid) && !enumerator && (flags & DIGCF_DEVICEINTERFACE) != 0;
+  const bool wanted = is_hid_class(class_guid) && !enumerator && (flags & DIGCF_DEVICEINTERFACE) != 0;
   set->count = wanted ? scenario_load(set->devices, SCENARIO_MAX_DEVICES) : 0;
   standin_log("SetupDiGetClassDevsA flags=0x%lx hid=%d -> %d interfaces", flags, wanted ? 1 : 0, set->count);
   return set;
@@ -55,20 +73,11 @@
                                            DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   standin_log("SetupDiEnumDeviceInterfaces index=%lu", index);
   DeviceSet* set = as_set(handle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (!set) return fail(ERROR_INVALID_HANDLE);
+  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
   // With two devices, indexes 0 and 1 succeed and 2 gives ERROR_NO_MORE_ITEMS, which ends a
   // caller's loop.
-  if (!class_guid || !IsEqualGUID(*class_guid, hid_guid) || index >= static_cast<DWORD>(set->count)) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
+  if (!is_hid_class(class_guid) || index >= static_cast<DWORD>(set->count)) return fail(ERROR_NO_MORE_ITEMS);
   data->InterfaceClassGuid = hid_guid;
   data->Flags = SPINT_ACTIVE;
   // Carries the device's position to the detail call, counted from 1 so that a zeroed record is
@@ -81,46 +90,27 @@
                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detail_size,
                                                 PDWORD required_size, PSP_DEVINFO_DATA) {
   standin_log("SetupDiGetDeviceInterfaceDetailA size=%lu", detail_size);
-  DeviceSet* set = as_set(handle);
-  if (!set || !data || data->Reserved == 0 || data->Reserved > static_cast<ULONG_PTR>(set->count)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const ScenarioDevice& device = set->devices[data->Reserved - 1];
-  if (device.detail_fails) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
+  const ScenarioDevice* device = recorded_device(as_set(handle), data);
+  if (!device) return fail(ERROR_INVALID_PARAMETER);
+  if (device->detail_fails) return fail(ERROR_GEN_FAILURE);
   // Counted from the offset of DevicePath because sizeof the record may include padding. The
   // offset is 4, so a path of 20 characters needs 4 + 20 + 1 = 25 bytes.
-  const DWORD needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + std::strlen(device.path) + 1;
+  const DWORD needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + std::strlen(device->path) + 1;
   // Set before the buffer checks, so a first call with no buffer and size 0 learns the size even
   // though it fails with ERROR_INSUFFICIENT_BUFFER.
   if (required_size) *required_size = needed;
-  if (!detail && detail_size != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (!detail || detail_size < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!detail && detail_size != 0) return fail(ERROR_INVALID_USER_BUFFER);
+  if (!detail || detail_size < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   // SetupAPI insists on the fixed size of the record here: 5 in a 32-bit process.
-  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  std::strcpy(detail->DevicePath, device.path);
+  if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return fail(ERROR_INVALID_USER_BUFFER);
+  std::strcpy(detail->DevicePath, device->path);
   return TRUE;
 }
 
 WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
   standin_log("SetupDiDestroyDeviceInfoList");
   DeviceSet* set = as_set(handle);
-  if (!set) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!set) return fail(ERROR_INVALID_HANDLE);
   set->magic = 0;
   delete set;
   return TRUE;
